The compression benchmark reports a plain and a deflated search for each link speed, but never says how they compare, so the reader has to divide wall times and byte counts by hand. For each speed where both searches succeed and their bytes were counted, also print the deflated search's time and its bytes each way as percentages of the plain one's.

CompressedSearch loops over two rates and, within each, over plain and then deflated. Each pass prints its own wall time, bytes down, bytes up, headers and articles from the current Figures, and then only `f.ok` survives, folded into `ok`. By the time the deflated search is done, the plain figures for that rate are gone, so the program cannot state what the benchmark is run to find out: how much COMPRESS DEFLATE saves at that speed.

The loop order already puts the plain run first, so it is enough to keep a `plain` copy of its Figures for the duration of one rate and use it once the deflated run has finished. Declaring it inside the rate loop gives each rate a fresh one, so a loopback result can never be compared with a paced one. I prefer this to collecting all runs and printing a table at the end, because the existing lines then keep their text and order, and the comparison appears directly under the pair it describes. Percentages of the plain run suit all three quantities, and they read sensibly above 100 too, which the loopback time may well reach if deflating costs more than it saves there.

A comparison only means something when both searches succeeded, so it requires `plain.ok` and `f.ok`. It also requires both `down` counts to be above zero: the proxy can fail to report a connection in time, in which case the counts probably stay at their initial 0, and the result would be a division by zero or a false 0.0%. In those cases no extra line appears. The return value still depends only on `f.ok` and on every proxy starting, which matters because the benchmark's main program turns it into the exit status.

Take invented figures at 10 Mbit/s: plain takes 8.00 s with 10,000,000 bytes down and 100,000 up, deflated takes 2.00 s with 2,500,000 down and 40,000 up. At present those are two separate lines and nothing more. With the change a third line follows, giving 25.0% of the time, 25.0% of the bytes down and 40.0% of the bytes up. If the plain search fails instead, the deflated line is still printed, without a comparison, and the function still returns false. Those two cases are the ones worth checking by hand.

@@ -128,6 +128,8 @@
     // Four runs: rate 0 leaves the proxy unpaced, and 10,000,000 paces it to 10 Mbit/s. Each rate
     // runs plain and deflated.
     for (long long rate : {0LL, 10000000LL}) {
+        // The plain run at this rate, kept for comparison with the deflated run after it.
+        Figures plain;
         for (bool deflate : {false, true}) {
             kvDelayProxy proxy;
             // A fresh proxy with no delay for each run, so byte counts never mix between runs.
@@ -149,6 +151,18 @@
                         f.articles, f.ok ? "" : "; ", f.error.c_str());
             // A failed run is printed and recorded, but the remaining runs still go ahead.
             ok = ok && f.ok;
+            if (!deflate) {
+                plain = f;
+            } else if (plain.ok && f.ok && plain.down > 0 && f.down > 0) {
+                // Compared only when both runs succeeded and the proxy counted their bytes.
+                auto percent = [](long long part, long long whole) {
+                    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+                };
+                std::printf("compress  : %-11s %-10s %7.1f%% of the time, "
+                            "%.1f%% of the bytes down, %.1f%% of the bytes up\n",
+                            link, "vs plain", 100.0 * f.wall / plain.wall,
+                            percent(f.down, plain.down), percent(f.up, plain.up));
+            }
         }
     }
     return ok;
